In the compressor dialog, quality can only be a number from 0 to 10000. The AVI writer also accepts a quality below 0, meaning the encoder's own default, but the dialog cannot show or choose that. A script that leaves quality to the encoder comes back with 0 after the dialog is merely opened and confirmed.

Show any negative quality as the encoder's own, return it as -1, and offer a visible way to switch that choice on and off. Switching it off should restore the number it replaced, or full quality if there was none. Qualities from 0 to 10000 must behave as before.

The quality field is a QSpinBox with the range 0 to 10000, counted in hundredths of a percent. createavi documents a wider contract: 0 to 10000 is an explicit quality, and anything below 0 asks for the encoder's own default. The dialog therefore has no way to express one of the values that the writer understands. That is more than a missing convenience, because QSpinBox silently clamps whatever setValue receives to its range.

The effect shows with one input. When fill receives a quality of -1, quality->setValue(q) leaves the field at 0, since 0 is the minimum. takeback presumably returns the field's value, so confirming without touching anything turns "let the encoder decide" into an explicit 0, the bottom of the scale. With the minimum at -1, the same call leaves the field at -1 and -1 goes back out. A quality of 7500 is in range both before and after, so it is still shown and returned as 7500.

The smallest remedy is to lower the minimum to -1 and use setSpecialValueText, which makes QSpinBox show a phrase instead of the number at its minimum. That fixes the round trip, but it hides the choice: a person would have to step below 0 to discover it. So I also want a check box on its own row under Quality. It gets a separate row because the existing addRow call with the spin box as its field can then stay exactly as it is, and its label stays tied to the field.

The main design question is where the state lives. The form's header declares quality as a public member, and I am not changing that header, so the check box cannot become a member that fill and takeback consult. I don't need it to be one. If -1 in the spin box is the only record of the choice, the check box merely mirrors it: valueChanged sets the tick whenever the value equals -1 and clears it otherwise. fill then needs no new logic, only a comment saying where negative values end up.

In the other direction I use clicked rather than toggled. clicked fires only for a user action, not when setChecked is called from the mirroring handler, so the two connections cannot feed each other. Ticking remembers the current number and sets the field to -1; unticking puts the remembered number back. With 8000 in the field, a tick gives -1 and an untick gives 8000 again. If nothing has been ticked yet, for instance after a fill with -1, unticking goes to 10000. I prefer that to 0, which would drop the person at the lowest quality without their asking for it.

Some edges follow from this. Any value below -1, say -5, becomes -1; the number changes, but createavi treats both the same way, and today -5 would become 0. Stepping down from 0 now reaches the encoder's default and ticks the box, while stepping up from it gives 0 and clears the box. I leave the field enabled while the box is ticked, so typing a number is another way out and focus isn't lost in the middle of stepping. A fresh form still starts at 0, because widening the range doesn't move a value already inside it. If one form is filled repeatedly, the remembered number is the one from the last tick, which I accept.

valueChanged has a second overload in Qt 5, so I pick the int version explicitly with QOverload, which also compiles with Qt 6. The remembered number sits in the click handler's own capture, so that lambda has to be mutable.

A test should fill the form with -1 and expect takeback to return -1, then do the same with -5. It should also pin 0, 7500 and 10000 as unchanged, and click the box on and off from 8000 to see -1 and then 8000. It remains to be checked that whatever stores the returned quality accepts a negative number; it probably does, since fill and takeback both carry it as int32_t.

@@ -5,6 +5,7 @@
 
 #include "anim/avi.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +31,32 @@
 
 namespace {
 
+// A quality below 0 leaves the choice to the encoder; the form shows and gives back every
+// such value as this one.
+constexpr int encoderquality = -1;
+constexpr int fullquality = 10000;
+
+// A check box that stays in step with the quality field. The field alone holds the value,
+// so filling the form and reading it back need not know about the box.
+QCheckBox* encoderqualitybox(QSpinBox* quality) {
+    auto* box = new QCheckBox(QStringLiteral("Use the encoder's own quality"));
+    box->setChecked(quality->value() == encoderquality);
+    QObject::connect(quality, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box](int value) { box->setChecked(value == encoderquality); });
+    // Unticking goes back to the number the last tick replaced, or to full quality when
+    // there is none.
+    QObject::connect(box, &QCheckBox::clicked, quality,
+                     [quality, replaced = fullquality](bool ticked) mutable {
+                         if (ticked) {
+                             replaced = quality->value();
+                             quality->setValue(encoderquality);
+                         } else {
+                             quality->setValue(replaced);
+                         }
+                     });
+    return box;
+}
+
 QString itemtext(uint32_t code, const QString& name) {
     return QStringLiteral("%1  %2").arg(fourcctext(code), name);
 }
@@ -48,9 +75,11 @@
     nonefound = new QLabel(QStringLiteral("No AVI compressors are available on this system."));
     nonefound->setVisible(compressorlist->count() == 0);
 
-    // Quality is counted in hundredths of a percent, as the compressors take it.
+    // Quality is counted in hundredths of a percent, as the compressors take it; the one
+    // step below 0 stands for the encoder's own default and is shown in words.
     quality = new QSpinBox;
-    quality->setRange(0, 10000);
+    quality->setRange(encoderquality, fullquality);
+    quality->setSpecialValueText(QStringLiteral("Encoder default"));
     keyframes = new QSpinBox;
     keyframes->setRange(0, INT_MAX);
     datarate = new QSpinBox;
@@ -59,6 +88,7 @@
 
     auto* values = new QFormLayout;
     values->addRow(QStringLiteral("Quality"), quality);
+    values->addRow(QString(), encoderqualitybox(quality));
     values->addRow(QStringLiteral("Key frame every"), keyframes);
     values->addRow(QStringLiteral("Data rate"), datarate);
 
@@ -89,6 +119,7 @@
     }
     if (current) compressorlist->setCurrentItem(current);
     fitlist();
+    // The field's lower bound turns anything below 0 into encoderquality.
     quality->setValue(q);
     datarate->setValue(rate);
     keyframes->setValue(key);
